The test program built from the translator's shards reads the dispatcher only as the shards' registrars leave it. A native function registered while the program runs is meant to replace what the shards set up, but this test never tries that. Please have it register native functions from main over the existing override, over the active base translation and over the function that must stay dynamic. Direct and indirect calls should then reach the new function, even at an address already called both ways, and an address left alone should keep its function.

The program in kProgram looks at the dispatcher at a single moment, after the registrars have run and before anything else is registered. It asks IsBaseTranslatedCpuTargetActive about 0x80004200, 0x80004000 and 0x80005000, and it makes one call, InvokeIndirectCpu at 0x80005000, which must leave 0x5000 in r3. Nothing in main registers a function, and nothing calls through InvokeDirectCpu. The static picture is therefore covered, while a replacement made at run time on top of real shard records is not.

That gap matters because the dispatcher remembers things between calls. In the runtime headers, the first indirect call builds a flat index of entries, a direct callee keeps a cached slot for its address, and the base-in-force test can read a copied byte. A later registration has to reach all of these, or some callers would go on running the old function while others run the new one.

The order of the checks is therefore the main design point. At 0x80005000 I want both call forms to run before the replacement, so that the index exists and the direct slot is cached. Main already makes the indirect call, and I add a direct call beside it with the same expected value of 0x5000. Only then does CheckLateNativeFunctions register LateOverOverride at that address and repeat both calls. Registering before any call would test much less, because index and cache would be filled with the new function from the start.

Concretely, the present program calls 0x80005000 once, reads 0x5000 from r3 and returns its failure count. With the new checks, the indirect and direct calls both give 0x5000 first, and after the registration both must give 0x5001. If the flat index kept a stale entry, IndirectResult would still return 0x5000 while DirectResult returned 0x5001, and the check named for the indirect call would be the one to fail. That is why the two forms get separate checks with separate texts.

The other two addresses cover different starting states. At 0x80004200 the base translation is active, and main has already asked about it, so the same question must turn from true to false once LateOverBase is registered. At 0x80004000 the record must stay dynamic, so the answer is false before and after. What shows the replacement there is the calls, which must leave 0x4001 in r3. I do not call these two addresses before replacing them, because their translated bodies may need guest memory or a current context that this main does not set up. The three Late functions write only r3, so calling them is safe.

The results have to be unambiguous. The present code declares one CpuContext and reads r3 after a single call, but with several calls a shared context could let a value from an earlier call pass for a later one. DirectResult and IndirectResult each start from a zeroed context and return r3, so a call that leaves r3 alone yields 0 instead of a leftover mark. Moving the existing indirect check onto IndirectResult keeps its address, its expected 0x5000 and its text. The marks 0x5001, 0x4201 and 0x4001 all differ from one another and from 0x5000.

I considered a second program with its own TEST. It would give a separate name in the test report, but it would compile all the shards again to reach the very state that this main already has at its end. Running the late registrations last in the same program costs almost nothing. Because they change the dispatcher for good, they have to come after every check of the static state, and the call to CheckLateNativeFunctions sits directly before the return for that reason.

The last check looks up 0x80003000 and expects func_80003000 again. It guards against a registration that disturbs a neighbouring address, and it needs no call to the translated body. The lookup at 0x80005000 is compared with LateOverOverride itself, which separates a wrong function in force from a call path that fails to follow it.

Two comments need to follow the change. The one at the top of the file describes only the compile and the registration by records, and the one above kProgram says the checks read the dispatcher after the registrars have run, which no longer covers everything main does. Both now mention the native functions registered at run time. The generated program needs no further include, since guest_abi.h already brings in the registration and call functions. The new text must also avoid a closing parenthesis directly followed by a double quote, because that sequence would end the raw string early.

@@ -1,6 +1,7 @@
 // The build shards the translator writes (its golden fixture of function shards, traits
 // headers, registration shards and the indirect dispatch table) compile against the
-// runtime headers as one program, and their records set up the dispatcher as they mean.
+// runtime headers as one program, their records set up the dispatcher as they mean, and
+// native functions registered at run time take over from what the records set up.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,13 +31,19 @@
 }
 
 // The fixture's override at 0x80005000 is native runtime code; the checks read the
-// dispatcher after every registrar of the shards has run.
+// dispatcher after every registrar of the shards has run. The last ones register native
+// functions from main, over addresses the shards have filled and calls have resolved.
 constexpr const char* kProgram = R"(#include <cstdio>
 #include "guest_abi/guest_abi.h"
 
 extern "C" void func_80003000(CpuContext* ctx);
 extern "C" void func_80004200(CpuContext* ctx);
 extern "C" void func_override_80005000(CpuContext* ctx) { ctx->gpr[3] = 0x5000; }
+
+// What main registers over the shards' functions; each leaves its own mark in r3.
+static void LateOverOverride(CpuContext* ctx) { ctx->gpr[3] = 0x5001; }
+static void LateOverBase(CpuContext* ctx) { ctx->gpr[3] = 0x4201; }
+static void LateOverDynamic(CpuContext* ctx) { ctx->gpr[3] = 0x4001; }
 
 static int failures = 0;
 static void Check(bool ok, const char* what) {
@@ -46,15 +53,49 @@
     }
 }
 
+// r3 after a call that starts from a zeroed context.
+template <uint32_t Address>
+static uint32_t DirectResult() {
+    CpuContext ctx{};
+    InvokeDirectCpu<Address>(&ctx);
+    return ctx.gpr[3];
+}
+static uint32_t IndirectResult(uint32_t target) {
+    CpuContext ctx{};
+    InvokeIndirectCpu(target, &ctx);
+    return ctx.gpr[3];
+}
+
+// Runs last, as it changes the dispatcher for good. Both kinds of call have reached
+// 0x80005000 by then, so whatever they remember of it must follow the registration.
+static void CheckLateNativeFunctions() {
+    ZrqRegisterNativeFunction(0x80005000u, &LateOverOverride, "late_80005000");
+    Check(ZrqLookupGuestFunction(0x80005000u) == &LateOverOverride, "late function over the override");
+    Check(DirectResult<0x80005000u>() == 0x5001u, "direct call follows the replaced override");
+    Check(IndirectResult(0x80005000u) == 0x5001u, "indirect call follows the replaced override");
+
+    ZrqRegisterNativeFunction(0x80004200u, &LateOverBase, "late_80004200");
+    Check(!IsBaseTranslatedCpuTargetActive<0x80004200u>(), "replaced base translation no longer active");
+    Check(DirectResult<0x80004200u>() == 0x4201u, "direct call follows the replaced base translation");
+    Check(IndirectResult(0x80004200u) == 0x4201u, "indirect call follows the replaced base translation");
+
+    ZrqRegisterNativeFunction(0x80004000u, &LateOverDynamic, "late_80004000");
+    Check(!IsBaseTranslatedCpuTargetActive<0x80004000u>(), "replaced dynamic record is no base translation");
+    Check(DirectResult<0x80004000u>() == 0x4001u, "direct call follows the replaced dynamic record");
+    Check(IndirectResult(0x80004000u) == 0x4001u, "indirect call follows the replaced dynamic record");
+
+    Check(ZrqLookupGuestFunction(0x80003000u) == &func_80003000, "function left alone stays in force");
+}
+
 int main() {
     Check(ZrqLookupGuestFunction(0x80003000u) == &func_80003000, "registered base function");
     Check(ZrqLookupGuestFunction(0x80005000u) == &func_override_80005000, "override from the dispatch table");
     Check(IsBaseTranslatedCpuTargetActive<0x80004200u>(), "base translation active");
     Check(!IsBaseTranslatedCpuTargetActive<0x80004000u>(), "a record that must stay dynamic");
     Check(!IsBaseTranslatedCpuTargetActive<0x80005000u>(), "an override is no base translation");
-    CpuContext ctx{};
-    InvokeIndirectCpu(0x80005000u, &ctx);
-    Check(ctx.gpr[3] == 0x5000u, "indirect call reaches the override");
+    Check(IndirectResult(0x80005000u) == 0x5000u, "indirect call reaches the override");
+    Check(DirectResult<0x80005000u>() == 0x5000u, "direct call reaches the override");
+    CheckLateNativeFunctions();
     return failures;
 }
 )";
